The quick-save test for a client-built save file cannot tell which variables a quick save stores. At the moment of the save, the live variables and the copy taken when the page began hold the same values, so a save that wrongly stored the live ones would still pass. The second load is also checked only for two live values, not for left-over variables or the page-start copy. The test should catch both mistakes, in memory and in the stored slots, because a resumed page runs again from its beginning.

The test loads slot 1, moves the story to page 322, changes `love` to 4, calls `TextScript::SnapshotVariables()` and then quick-saves. The program keeps two variable tables: the live one, which script operations change, and the copy taken at every page start. A save is meant to store the copy, since a load resumes at the start of the page and the page's own assignments then run again.

The weakness is the order of those steps. `SnapshotVariables()` runs right after the last variable change, and nothing touches the live table before `AutoSave()`. Both tables therefore hold `love` = 4 and `変数` = -7 at the save. A save that read the live table would write the same contents as a correct one, so the test passes either way and says nothing about the rule.

The second load has a related gap. Before it, `love` becomes 50 and `変数` becomes 0 in the live table only, while the page-start copy already holds the values the slot should bring back. Afterwards the test looks up two live variables and never looks at the copy. A load that forgot to restore the copy would go unnoticed there.

The `Variable` helper adds to this. It looks up one name and answers -999 when that name is absent, so a check sees only the names it asks for. After the first load the test has to ask for `later` separately, and for the copy it checks `love` and the size but not the value of `変数`. The number -999 is also a value that a variable could really hold, so absence and that value look the same.

I fix the setup first: after the page-start copy is taken, the page runs on, setting `love` to 40 and creating `event` with 1 in the live table. That is what a real page does before its wait. The two tables now differ in a changed value and in an extra name, so both kinds of mistake show.

With a save that wrongly stored the live table, the present lines write `love` = 4 to slot 91, load 4 back and pass. With the new lines the same faulty save writes `love` = 40 and `event` = 1, and comparing slot 91 with the expected pair of `love` = 4 and `変数` = -7 fails. A correct save gives exactly that pair.

Before the second load I also call `SnapshotVariables()` once more. The copy then holds `event` = 1, `love` = 50 and `変数` = 0, all of which the load has to replace. A load that restored only the live table would leave 50 in the copy and now fail, while today the copy would still hold 4 and nothing would look at it. `event` also shows that the load drops variables the slot does not hold, as `later` does for the first load.

For the comparisons I replace the single lookup with `VariablesOf`, which collects a whole table into a `std::map` from name to value. One equality check then covers wrong values, missing names and left-over names. I could keep `Variable` and add more lookups plus a size check at each point, but that is easy to leave incomplete, as the existing check of the copy shows. Nothing the old checks cover is lost: the expected map after the first load has `love` = 3 and `変数` = -7 and no `later`, and it covers the size as well.

A map could hide two entries with one name, or a text variable showing as 0. `VariablesOf` therefore expects every node to be a number variable and every insertion to succeed. I prefer a map to a list in table order here, because the order of the tables depends on a hash of the names and has no meaning for what a load restores.

The stored slots need their own check, since loading a slot back cannot say whether a mistake came from the save or the load. `StoredVariables` reads a slot's entries through `ReadSlotVariableEntries`, which the included `screens/global_records.h` declares. Slot 91 must hold the page-start values, slot 1 its original two variables and slot 96 the `love` = 1 of the older quick save. That last check also shows that the variables move with the slot, where today only the resume page 900 is compared.

Both helpers read through the game's own code, so an encoding mistake matched by a decoding mistake could still cancel out. The test exists to have the sqlite3 client judge the file independently, so I let it print `hex(value_data)` for slots 91 and 96 and compare with bytes from `testsupport::VariableBlob`. For slot 91 the order matters: the program stores variables by ascending hash of the upper-cased name, and working that hash out puts `love` before `変数`.

I also pin that the quick save leaves both tables in memory alone: the live one keeps 40 and `event`, and the copy keeps 4. The scene records need no such separation, because the expected scenes are taken from the current state just before the save. The existing checks on pages, scenes, ring positions, file integrity and header length stay as they are. Only the test changes, so the game's behaviour and the file format are untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,26 @@
 using testsupport::ClientScene;
 using testsupport::TempFolder;
 
-// Returns -999 when the table has no such number variable; the test uses this to show that a
-// variable such as "later" was dropped.
-std::int32_t Variable(const TextScript::VariableTable& table, std::u16string_view name) {
-    const TextScript::VariableNode* node = table.Find(TextScript::VariableNode::kNumber, name);
-    return node ? node->value : -999;
+// Number variables by name. Whole sets are compared, so that a variable left over from before a
+// load fails a check just as a missing or a changed one does.
+using Variables = std::map<std::u16string, std::int32_t>;
+
+// All variables of a table in memory; a text variable or a name held twice fails the test.
+Variables VariablesOf(const TextScript::VariableTable& table) {
+    Variables variables;
+    table.ForEach([&](const TextScript::VariableNode& node) {
+        EXPECT_TRUE(node.kind == TextScript::VariableNode::kNumber);
+        EXPECT_TRUE(variables.emplace(node.name, node.value).second);
+    });
+    return variables;
+}
+
+// All variables a slot of the file holds; a name stored twice fails the test.
+Variables StoredVariables(std::int32_t number) {
+    Variables variables;
+    for (const VariableBlobEntry& entry : ReadSlotVariableEntries(number))
+        EXPECT_TRUE(variables.emplace(entry.name, entry.value).second);
+    return variables;
 }
 
 // Compares each live scene record's mode and name with the expected one, index by index.
@@ -146,11 +162,9 @@
                           {kSceneOn, u"M02"},
                           {kEffectLooping, u"SE1"},
                           {kEffectOnce, u"SE2"}}}));
-    EXPECT_EQ(Variable(TextScript::LiveVariables(), u"love"), 3);
-    EXPECT_EQ(Variable(TextScript::LiveVariables(), u"変数"), -7);
-    EXPECT_EQ(Variable(TextScript::LiveVariables(), u"later"), -999);
-    EXPECT_EQ(Variable(TextScript::VariableSnapshot(), u"love"), 3);
-    EXPECT_EQ(TextScript::VariableSnapshot().size(), 2u);
+    const Variables slot1_variables = {{u"love", 3}, {u"変数", -7}};
+    EXPECT_EQ(VariablesOf(TextScript::LiveVariables()), slot1_variables);
+    EXPECT_EQ(VariablesOf(TextScript::VariableSnapshot()), slot1_variables);
 
     // The story goes on to the next page and changes the music and a variable; the page wait's
     // quick save stores that state in 91 and moves the older quick save from 95 to 96.
@@ -158,6 +172,11 @@
     RecordScene(CurrentBgm, kSceneOn, u"M03");
     TextScript::LiveVariables().GetOrCreate(u"love", 4);
     TextScript::SnapshotVariables();
+    const Variables page_start = {{u"love", 4}, {u"変数", -7}};
+    // The page runs on before its wait and changes the live variables only. A load resumes at the
+    // start of the page, so the quick save must store the snapshot and neither of these values.
+    TextScript::LiveVariables().GetOrCreate(u"love", 40);
+    TextScript::LiveVariables().GetOrCreate(u"event", 1);
     const std::array<SceneStateRecord, kSlotSceneCount> saved = CurrentSceneStates();
     // The new quick save goes to 91 and the older one moves from 95 to 96. The resume pages below
     // tell them apart: 322 is new and 900 is old.
@@ -169,24 +188,40 @@
     EXPECT_EQ(ReadSlotRecord(91).value.resumePage, 322);
     EXPECT_EQ(ReadSlotRecord(96).value.resumePage, 900);
     EXPECT_EQ(ReadSlotRecord(1).value.comment, u"first");
+    // Each slot holds its own variables: the new quick save those its page began with, the moved
+    // one and slot 1 what the client wrote.
+    EXPECT_EQ(StoredVariables(91), page_start);
+    EXPECT_EQ(StoredVariables(96), (Variables{{u"love", 1}}));
+    EXPECT_EQ(StoredVariables(1), slot1_variables);
+    // The save changes neither table in memory.
+    EXPECT_EQ(VariablesOf(TextScript::LiveVariables()), (Variables{{u"love", 40}, {u"変数", -7}, {u"event", 1}}));
+    EXPECT_EQ(VariablesOf(TextScript::VariableSnapshot()), page_start);
 
     // The game changes again, then loads the quick save back.
     RecordScene(CurrentPicture, kSceneWhite, u"");
     RecordScene(CurrentBgm, kSceneOn, u"M09");
     TextScript::LiveVariables().GetOrCreate(u"love", 50);
     TextScript::LiveVariables().GetOrCreate(u"変数", 0);
+    // Another page start, so that the snapshot too differs from what the load must bring back.
+    TextScript::SnapshotVariables();
     // FindLatestAutoSave now returns 90, so this loads 91, the quick save just written.
     LoadSlot(FindLatestAutoSave() + 1);
     EXPECT_EQ(ResumePage, 322);
     ExpectScenes(saved);
     EXPECT_EQ(SceneName(CurrentBgm), u"M03");
-    EXPECT_EQ(Variable(TextScript::LiveVariables(), u"love"), 4);
-    EXPECT_EQ(Variable(TextScript::LiveVariables(), u"変数"), -7);
+    // Both tables are the page's first state again, without "event".
+    EXPECT_EQ(VariablesOf(TextScript::LiveVariables()), page_start);
+    EXPECT_EQ(VariablesOf(TextScript::VariableSnapshot()), page_start);
 
     // The client must still see a sound file, the new slot's header at the expected length, and
     // only entries 1, 91 and 96, since 95 was moved.
     EXPECT_EQ(Client("PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(Client("SELECT length(header) FROM entry WHERE number=91;"), "65796\n");
+    // The variables byte for byte, in the order of the table: the hash of "LOVE" is the lower one.
+    EXPECT_EQ(Client("SELECT hex(value_data) FROM entry WHERE number=91;"),
+              testsupport::Hex(testsupport::VariableBlob({{"love", 4}, {"\x95\xcf\x90\x94", -7}})) + "\n");
+    EXPECT_EQ(Client("SELECT hex(value_data) FROM entry WHERE number=96;"),
+              testsupport::Hex(testsupport::VariableBlob({{"love", 1}})) + "\n");
     EXPECT_EQ(Client("SELECT number FROM entry ORDER BY number;"), "1\n91\n96\n");
 }
 
